The traffic tests take readings on timer ticks and after scans, but none takes the last reading before a slice ends. A fault there would lose traffic at every cut, count it twice or distort the next rate, and these tests would not notice.

Please cover that reading. It counts what known interfaces moved, a counter wrap included, and stores no rate. It leaves the address table alone, even when that table is unreadable or a connection's interface is unknown. Counting and rates must carry on correctly into the next slice. The tests' expectations for ticks and scans stay as they are.

`updateTraffic` takes a `TrafficReading`, and `monitor/traffic.h` defines three of them: `tick`, `afterScan` and `beforeCut`. The header says that the last one only counts what the known interfaces moved. It is the reading that decides how much traffic a slice is logged with, so a fault in it goes straight into the month logs.

The counter table cannot express that reading today. `CounterCase` has an `elapsedMs` field whose comment gives the value 0 a second meaning, the reading after a scan. The loop in `CountsTheCounterDifferencesOfOneTick` follows this: a non-zero `elapsedMs` calls `tickAfter`, and 0 calls `updateTraffic(TrafficReading::afterScan)`. With one number standing for both the time and the kind of reading, there is no room for a third kind.

A concrete row shows the limit. Take the counters of the existing scan case, 1000 to 1600 octets in and 50 to 90 out, read before a cut 500 ms after the baseline. With `elapsedMs` at 500 the present loop makes a tick of it, which stores a receive rate of 600 * 1000 / 500 = 1200, so an expectation of no rate fails. With `elapsedMs` at 0 the row passes, but it exercises the scan reading a second time and says nothing about the cut.

So I separate the two meanings. `elapsedMs` becomes just the time, and the case gets a `reading` member. I put it last with `TrafficReading::tick` as its default, because most rows are ticks and can then stay exactly as they are. `InterfaceCounters` already ends in members with defaults in the same way, so the aggregate initialisation follows a pattern the program uses. Another magic value of `elapsedMs` for the cut would be shorter, but it would make the table harder to read and would still leave no way to say how much time passed.

The fixture needs a matching helper. `tickAfter` moves the monotonic clock and takes a tick; I move that body into `readAfter`, which also accepts the reading, and let `tickAfter` call it. The present callers of `tickAfter` get the same clock step and the same call as before. The scan row keeps its elapsed time of 0, so `readAfter(0, TrafficReading::afterScan)` adds nothing to the clock and does what the loop does for it now.

With that in place, the same 500 ms row as a reading before a cut expects 600 bytes received, 40 sent, 2 packets received and 1 sent. The histories must keep 77 and 88 in their first elements, because `rateStored` is false. The loop also compares the record's last octets and packets with the new counters, which matters here: if the reading counted but did not advance its baseline, the next slice would count the same bytes again.

A second row takes a wrap into the cut. The received counter goes from 4294967000 to 200 and the sent counter from 4294967295 to 0, which makes 296 + 200 = 496 bytes received and 1 byte sent. The speed is unknown and both steps are tiny, so they should be believed as wraps, as they are in the tick rows. Without this row, a reading before a cut that treated every falling counter as a restart would go unnoticed.

The table looks at one reading at a time, whereas the point of the cut is the seam between two slices. So I add a test that crosses it: a baseline, a reading before the cut 300 ms later, `startSlice`, and a tick 200 ms after that. `startSlice` sets the counts to zero and keeps the readings, according to its own comment, so I use it instead of clearing fields by hand. `closeSlices` would also log records and write the month's file, which has no place in a test of the counting.

The numbers in that test are chosen to tell right from wrong. The first slice gets 700 bytes in and 300 out. The second gets 400 in and 100 out within 200 ms, so its rates must be 2000 and 500 bytes per second. If the cut failed to record its time, the rate would be measured over the full 500 ms since the tick and come out as 800. If it failed to move the baseline, the second slice would show 1100 bytes received instead of 400. The second history element must stay 0, since the cut itself stores no rate.

The other half of the contract is that the cut looks no address up. The test that counts table reads ends with a scan, at five address table reads and fifteen interface table reads. I continue it with a reading before a cut, which must leave the address count at five and bring the interface count to sixteen. At that point every interface is known, so this shows that the cut does not repeat the scan's full lookup.

That alone does not show what happens while an interface is still unknown, which is the case where a tick does go to the address table. A separate test therefore has one known connection and one whose address row appears only after the first tick. The reading before the cut must count 600 bytes for the known one, read no address table and leave the other at `kNoReadingYet`. The next tick then finds interface 7 and takes 40000 octets as a baseline, with no bytes counted for that connection. This pins down that the lookup is postponed and not lost.

The last case is an address table that cannot be read. `updateTraffic` returns false when the table was needed and could not be read, and a reading before a cut does not need it. So with `addressTableFails` set and a connection still unknown, the reading must return true, count the known interface's 600 bytes and show no message box. The tick after it does need the table, so it must return false and bring up the first box. That second step guards against a cut that silently uses up the one report of a failure episode.

I leave two things out of the expectations because I would only be guessing. The new tests do not say what a tick counts for a known connection while the address table fails, nor what a reading before a cut does when the interface itself has vanished from the interface table. Neither is settled by the header's wording, and a check should rest on a stated rule. I have not looked at the body of `updateTraffic` for this, so the expectations rest on the comments in the headers and on the behaviour that the neighbouring checks already fix.

No check is loosened or dropped, and only the test code changes. The tick rows keep their values, and the scan row merely names its reading instead of implying it with a zero. Anyone adding a row later can combine any kind of reading with any elapsed time, which also makes a scan some time after the baseline expressible in the same table.

@@ -22,22 +22,25 @@
     {
         fakeRemoteAccess.addressRows.push_back({ { a, b, c, d }, index });
     }
-    // A timer tick `ms` milliseconds after the previous reading.
-    static bool tickAfter(uint32_t ms)
+    // A reading of the given kind `ms` milliseconds after the previous one.
+    static bool readAfter(uint32_t ms, TrafficReading reading)
     {
         fakePlatform.monotonicMs += ms;
-        return updateTraffic(TrafficReading::tick);
-    }
+        return updateTraffic(reading);
+    }
+    // A timer tick `ms` milliseconds after the previous reading.
+    static bool tickAfter(uint32_t ms) { return readAfter(ms, TrafficReading::tick); }
 };
 
 struct CounterCase {
     const char* name;
     InterfaceCounters before;
     InterfaceCounters after;
-    uint32_t elapsedMs; // 0: the reading after a scan
+    uint32_t elapsedMs;
     uint32_t bytesReceived, bytesSent, packetsReceived, packetsSent;
     bool rateStored;
     uint32_t receiveRate, sendRate;
+    TrafficReading reading = TrafficReading::tick; // what the second reading is for
 };
 
 // Counters: in octets, in unicast, in non-unicast, out octets, out unicast, out non-unicast
@@ -51,7 +54,11 @@
         0 },
     { "packet counter wraps", { 0, 4294967290u, 0, 0, 0, 0 }, { 0, 4, 0, 0, 0, 0 }, 500, 0, 0, 10, 0, true, 0, 0 },
     { "after a scan: counted, no rate", { 1000, 1, 0, 50, 1, 0 }, { 1600, 3, 0, 90, 2, 0 }, 0, 600, 40, 2, 1, false, 0,
-        0 },
+        0, TrafficReading::afterScan },
+    { "before a cut: counted, no rate", { 1000, 1, 0, 50, 1, 0 }, { 1600, 3, 0, 90, 2, 0 }, 500, 600, 40, 2, 1, false,
+        0, 0, TrafficReading::beforeCut },
+    { "both counters wrap before a cut", { 4294967000u, 0, 0, 4294967295u, 0, 0 }, { 200, 0, 0, 0, 0, 0 }, 500, 496, 1,
+        0, 0, false, 0, 0, TrafficReading::beforeCut },
     { "rate truncated", { 0, 0, 0, 0, 0, 0 }, { 1001, 0, 0, 7, 0, 0 }, 3000, 1001, 7, 0, 0, true, 333, 2 },
     // 5,000,000 bytes in half a second is 10,000,000 bytes per second, beyond what a 32-bit
     // product of delta and 1000 holds.
@@ -79,7 +86,7 @@
         EXPECT_EQ(record.receiveRateHistory[0], 77u);
 
         fakeRemoteAccess.interfaces[5] = c.after;
-        EXPECT_TRUE(c.elapsedMs != 0 ? tickAfter(c.elapsedMs) : updateTraffic(TrafficReading::afterScan));
+        EXPECT_TRUE(readAfter(c.elapsedMs, c.reading));
         EXPECT_EQ(record.bytesReceived, c.bytesReceived);
         EXPECT_EQ(record.bytesSent, c.bytesSent);
         EXPECT_EQ(record.packetsReceived, c.packetsReceived);
@@ -194,6 +201,33 @@
     EXPECT_EQ(record.receiveRateHistory[2], 0u);
 }
 
+TEST_F(TrafficTest, CountingGoesOnWithoutAGapAcrossACut)
+{
+    LiveConnection& record = watch("10.1.2.3");
+    addInterface(10, 1, 2, 3, 5);
+    fakeRemoteAccess.interfaces[5] = { 1000, 10, 0, 500, 5, 0 };
+    tickAfter(500);
+    // The slice ends 300 ms after the tick: what moved since then still belongs to it.
+    fakeRemoteAccess.interfaces[5] = { 1700, 14, 0, 800, 7, 0 };
+    EXPECT_TRUE(readAfter(300, TrafficReading::beforeCut));
+    EXPECT_EQ(record.bytesReceived, 700u);
+    EXPECT_EQ(record.bytesSent, 300u);
+    EXPECT_EQ(record.packetsReceived, 4u);
+    EXPECT_EQ(record.packetsSent, 2u);
+
+    // The next slice counts from the cut, and its first rate covers the 200 ms since the cut.
+    startSlice(record, fakePlatform.now);
+    fakeRemoteAccess.interfaces[5] = { 2100, 15, 0, 900, 8, 0 };
+    EXPECT_TRUE(tickAfter(200));
+    EXPECT_EQ(record.bytesReceived, 400u);
+    EXPECT_EQ(record.bytesSent, 100u);
+    EXPECT_EQ(record.packetsReceived, 1u);
+    EXPECT_EQ(record.packetsSent, 1u);
+    EXPECT_EQ(record.receiveRateHistory[0], 2000u);
+    EXPECT_EQ(record.sendRateHistory[0], 500u);
+    EXPECT_EQ(record.receiveRateHistory[1], 0u);
+}
+
 TEST_F(TrafficTest, OneInterfaceTableReadATickAndTheAddressTableOnlyWhileAnInterfaceIsUnknown)
 {
     addInterface(127, 0, 0, 1, 4);
@@ -222,6 +256,53 @@
     updateTraffic(TrafficReading::afterScan);
     EXPECT_EQ(fakeRemoteAccess.addressTableReads - addressReads, 5u);
     EXPECT_EQ(fakeRemoteAccess.interfaceTableReads - interfaceReads, 15u);
+
+    // Before a cut only the counters are read.
+    readAfter(500, TrafficReading::beforeCut);
+    EXPECT_EQ(fakeRemoteAccess.addressTableReads - addressReads, 5u);
+    EXPECT_EQ(fakeRemoteAccess.interfaceTableReads - interfaceReads, 16u);
+}
+
+TEST_F(TrafficTest, TheReadingBeforeACutLeavesAnUnknownInterfaceToTheNextTick)
+{
+    LiveConnection& known = watch("10.1.2.3");
+    LiveConnection& late = watch("10.9.9.9"); // not in the address table yet
+    addInterface(10, 1, 2, 3, 5);
+    fakeRemoteAccess.interfaces[5] = { 1000, 0, 0, 0, 0, 0 };
+    tickAfter(500);
+
+    addInterface(10, 9, 9, 9, 7);
+    fakeRemoteAccess.interfaces[7] = { 40000, 0, 0, 0, 0, 0 };
+    fakeRemoteAccess.interfaces[5].inOctets = 1600;
+    const uint32_t addressReads = fakeRemoteAccess.addressTableReads;
+    EXPECT_TRUE(readAfter(500, TrafficReading::beforeCut));
+    EXPECT_EQ(fakeRemoteAccess.addressTableReads, addressReads);
+    EXPECT_EQ(known.bytesReceived, 600u);
+    EXPECT_EQ(late.lastInPackets, kNoReadingYet);
+
+    EXPECT_TRUE(tickAfter(500));
+    EXPECT_EQ(late.lastInOctets, 40000u);
+    EXPECT_EQ(late.bytesReceived, 0u);
+}
+
+TEST_F(TrafficTest, TheReadingBeforeACutCountsWhileTheAddressTableIsUnreadable)
+{
+    fakePlatform.messages[kErrorConnectionsUnreadable] = "connections unreadable";
+    LiveConnection& known = watch("10.1.2.3");
+    addInterface(10, 1, 2, 3, 5);
+    fakeRemoteAccess.interfaces[5] = { 1000, 0, 0, 0, 0, 0 };
+    tickAfter(500);
+
+    watch("10.9.9.9"); // its interface is unknown
+    fakeRemoteAccess.addressTableFails = true;
+    fakeRemoteAccess.interfaces[5].inOctets = 1600;
+    EXPECT_TRUE(readAfter(500, TrafficReading::beforeCut));
+    EXPECT_EQ(known.bytesReceived, 600u);
+    EXPECT_TRUE(fakePlatform.boxes.empty());
+
+    // The tick needs the table, and its failure is still reported.
+    EXPECT_FALSE(tickAfter(500));
+    EXPECT_EQ(fakePlatform.boxes.size(), 1u);
 }
 
 TEST_F(TrafficTest, TheOldestRateDropsOutOfAFullHistory)
